When a benchmark case cannot run, or runs down the wrong path, the cases code says nothing about it. Looking up an unknown case name and preparing a case whose setup the library's answer contradicts both fail without any explanation. A timed run never checks that it made the fence calls its case stands for, so a misleading time looks like a good one. Please explain each of these situations on stderr, with enough detail to act on. Keep return values as they are, print nothing when all is well, and add no work inside the measured loops.

The weakness is that this code knows why something went wrong and keeps it to itself. `prepare` scripts the fake EGL, asks `IsEglKHRFenceSyncSupported()` and returns whether the answer equals `c.setup == Setup::Supported`. A caller that gets false learns neither which answer was expected nor why the library gave the other one. The benchmark programs do test that boolean, but it carries no more than a yes or no.

The most likely cause of a false result is easy to miss. The library's public header says that the answer of the first call is kept for the life of the process. Scripting the fake again for a second case therefore has no effect on the library if an earlier case has already made it probe. Two cases with opposite setups cannot both be prepared in one process, and someone who meets this for the first time would probably suspect the fake or the library instead.

So `prepare` should remember the name of the first case whose setup reached the library, and use it when the answers disagree. I keep it in a file-local `firstProbed`, written once after the answer has been compared. It stores only the name and not a pointer to the `Case`, since the name is all that the message needs.

Take a supported case called probe, followed in the same process by an unsupported case called entry-unsupported. Today the second `prepare` returns false and prints nothing. With the change it still returns false, but stderr says that case "entry-unsupported" needs the answer "unsupported" while the library says "supported", and that case "probe" was prepared first in this process.

If the very first prepared case fails, there is no earlier case to blame, so the second line of the message has to differ. It says that no case was prepared before this one and prints the extension string that the fake offers. That points at the script, at the probe itself, or at a call made to the library before any preparation. I don't want to pick one of those in the message, because `prepare` cannot distinguish them.

A case with `Setup::None` returns true before any scripting happens, and that stays so. It never reaches the library, so it must not become `firstProbed`; otherwise the message would blame a floor case that cannot have influenced the answer. Placing the assignment at the end of the function, after the probe, gives this without an extra condition.

`findCase` has a similar gap: for a name that matches nothing it returns `nullptr` and leaves the user to look up the valid names. Since `strcmp` demands an exact match, a lookup of "entry" fails if only longer names starting with that word exist. I print the rejected name and then every name in `kCases`, which is the same table that the search walks, so the list cannot drift from what is accepted. A caller may already print a short complaint of its own, which still has to be checked, but the list would add to it and not contradict it.

The third gap is in `timed`. It runs the body for as long as the benchmark state asks and trusts that the body took the intended path. If the entry stopped making fences, or its waits failed, the time would describe something else, and nothing would show it. The fake already counts created, waited, failed and destroyed fences, and it does so even when `record` is false, so the evidence is there to read.

I take the counters before the loop and compare them afterwards in `reportCalls`. Using the difference matters because the benchmark library probably calls `timed` several times while it settles on an iteration count, and the counters run on until the fake is scripted again. For 1000 iterations of a body that makes fences, I expect 1000 creates, 1000 waits, 1000 destroys and no failed wait. If 10 of those waits fail, today's run ends silently, whereas the new one reports 1000 iterations, 1000 expected fences and 10 failed waits.

How many fences to expect depends on both the body and the library's answer. `Entry` serves supported and unsupported cases alike, so the type alone does not decide it. A small `MakesFence` trait marks `Entry` and `Inline`, and `timed` combines it with the cached answer, which gives an expectation of zero for the unsupported entry. For the remaining bodies the trait is false and the library is not asked at all, so timing a floor still doesn't trigger a probe. The counters are process-wide, so the comparison assumes that one thread runs the benchmark at a time; a multi-threaded registration would need a different check.

I considered failing the benchmark through the state, but that would change its results, and what is wanted here is an explanation. I also considered the same check in `counted`, and decided against it. That function exists so that its instructions can be counted, and reading the counters there would add instructions to the very thing being measured. In `timed`, both reads sit outside the `for (auto _ : state)` loop, which is the region that the benchmark library times, so the loop body stays a plain `body()` call. All messages go to stderr, because a script probably reads the numbers from stdout.

Tests should pin down the return values first: `prepare` is false for opposite setups in one process, and `findCase` is null for an unknown name. They can then capture stderr and look for the earlier case's name and for the list of names. A healthy run of each case, in its own process, should leave stderr free of any line that starts with "bench:". To exercise the timed check, a test can script the fake with `failEveryNthWait` set after `prepare` has succeeded, and expect the report to show a nonzero number of failed waits.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -43,6 +45,21 @@
     }
 };
 
+// Whether each call of the body makes one fence when the library's answer is
+// "supported". The floors and the probe never do.
+template <class Body>
+struct MakesFence {
+    static constexpr bool value = false;
+};
+template <>
+struct MakesFence<Entry> {
+    static constexpr bool value = true;
+};
+template <>
+struct MakesFence<Inline> {
+    static constexpr bool value = true;
+};
+
 template <class Body>
 void counted(long iterations) {
     Body body;
@@ -51,13 +68,34 @@
     }
 }
 
+// Complains when a run did not make the fence calls that its case stands for:
+// its time is then that of another path. Called outside the timed loop.
+void reportCalls(const fake::EglCounters &before, uint64_t iterations, bool makesFence) {
+    const fake::EglCounters after = fake::eglCounters();
+    const uint64_t expected = makesFence ? iterations : 0;
+    const uint64_t created = after.created - before.created;
+    const uint64_t waits = after.waits - before.waits;
+    const uint64_t failed = after.failedWaits - before.failedWaits;
+    const uint64_t destroyed = after.destroyed - before.destroyed;
+    if (created == expected && waits == expected && destroyed == expected && failed == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "bench: %" PRIu64 " iterations should make %" PRIu64 " fences, but created %" PRIu64
+            ", waited %" PRIu64 " times (%" PRIu64 " failed) and destroyed %" PRIu64 "\n",
+            iterations, expected, created, waits, failed, destroyed);
+}
+
 template <class Body>
 void timed(void *opaque) {
     benchmark::State &state = *static_cast<benchmark::State *>(opaque);
     Body body;
+    const fake::EglCounters before = fake::eglCounters();
     for (auto _ : state) {
         body();
     }
+    reportCalls(before, static_cast<uint64_t>(state.iterations()),
+                MakesFence<Body>::value && IsEglKHRFenceSyncSupported());
 }
 
 template <class Body>
@@ -96,8 +134,36 @@
             return &c;
         }
     }
+    fprintf(stderr, "bench: no case \"%s\"; the cases are:\n", name);
+    for (const Case &c : kCases) {
+        fprintf(stderr, "  %s\n", c.name);
+    }
     return nullptr;
 }
+
+namespace {
+
+// The first case whose setup reached the library in this process.
+const char *firstProbed = nullptr;
+
+const char *answerName(bool supported) {
+    return supported ? "supported" : "unsupported";
+}
+
+// Explains why a case cannot run. The library keeps its first answer for the
+// life of the process, so an earlier case with the other setup can be the cause.
+void reportAnswer(const Case &c, bool answer, const char *extensions) {
+    fprintf(stderr, "bench: case \"%s\" needs the answer \"%s\", but the library says \"%s\"\n",
+            c.name, answerName(!answer), answerName(answer));
+    if (firstProbed != nullptr) {
+        fprintf(stderr, "  it keeps its first answer; case \"%s\" was prepared first in this process\n",
+                firstProbed);
+    } else {
+        fprintf(stderr, "  no case was prepared before it; the fake EGL offers \"%s\"\n", extensions);
+    }
+}
+
+}  // namespace
 
 bool prepare(const Case &c) {
     if (c.setup == Setup::None) {
@@ -109,7 +175,15 @@
         script.extensions = "EGL_KHR_image_base";
     }
     fake::scriptEgl(script);
-    return IsEglKHRFenceSyncSupported() == (c.setup == Setup::Supported);
+    const bool answer = IsEglKHRFenceSyncSupported();
+    const bool matches = answer == (c.setup == Setup::Supported);
+    if (!matches) {
+        reportAnswer(c, answer, script.extensions);
+    }
+    if (firstProbed == nullptr) {
+        firstProbed = c.name;
+    }
+    return matches;
 }
 
 }  // namespace bench
